When --scene gets a misspelt name, the program only says that there is no such scene and points to --list-scenes. That means a second run to find a typo, and unlisted scenes such as a gallery do not appear in that list at all. The error should also offer the closest scene name when one is reasonably near. The existing message and exit status 2 should stay.

ResolveScene takes the --scene text and returns a SceneInfo or null: an empty string means index 0, a short run of digits is an index, and anything else goes to ByName. When the result is null, RunApp prints one line that repeats the bad text, mentions --list-scenes and returns 2. The build list is still in hand at that point, with every valid name in it, yet none of them reaches the user. The pointer is also incomplete, because SceneInfo has a listed flag, and scenes with it off can be reached by index or name but are left out of --list-scenes.

I keep resolution strict and improve only the failure path. Letting ResolveScene accept a near match would start a scene the user did not ask for, which is bad for scripted runs that take screenshots or dumps: a typo would yield a plausible but wrong result with status 0. A hint on standard error has no such risk. The search goes over All() rather than Listed(), since the unlisted names are the ones a user cannot look up.

For closeness I use plain edit distance, ignoring case, kept in a single row of counts. Ignoring case means that a name wrong only in its capitals has distance 0, so it is offered if ByName compares exactly, as it probably does. The cutoff grows with the text: bestDistance starts at wanted.size() / 3 + 1 and a candidate must be strictly below it, so up to a third of the typed length may differ. The strict comparison also settles ties in favour of the scene added to the build list first.

Suppose there is a scene named Gallery and the user types Galery. Today the output is the single "no scene 'Galery'" line and status 2. With the hint, the typed length 6 gives a starting bound of 3, the distance is 1, and a second line asks "did you mean 'Gallery'?", again with status 2. If the user types 99 and no scene has that index, the bound is 1, so only a distance of 0 would qualify. Ordinary names are nowhere near that, and the output stays at one line. An empty --scene that finds no scene 0 also has a bound of 1, so it brings up no named scene.

The first line keeps its exact text and the hint follows on a line of its own, so anything that looks for the present message still finds it. The cost is small, since the distances are computed only once a lookup has failed. A test should run with a name one letter off and check for both lines and status 2, then use a text unlike any scene name and check that no suggestion appears. A misspelt unlisted name is worth a case too, because that is where --list-scenes cannot help.

@@ -1,8 +1,11 @@
 #include "app/runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/build_list.h"
 #include "app/platform_setup.h"
@@ -22,6 +25,37 @@
     if (digits && wanted.size() < 9) return list.ByIndex(std::stoi(wanted));
     return list.ByName(wanted);
 }
+
+// Letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene, listed or not, whose name is nearest to `wanted`; null when more than a third of
+// the typed letters would have to change.
+const SceneInfo* ClosestScene(const BuildList& list, const std::string& wanted) {
+    const SceneInfo* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const SceneInfo& s : list.All()) {
+        const size_t distance = NameDistance(wanted, s.name);
+        if (distance >= bestDistance) continue;
+        best = &s;
+        bestDistance = distance;
+    }
+    return best;
+}
 }  // namespace
 
 int RunApp(const AppOptions& o) {
@@ -35,6 +69,8 @@
     const SceneInfo* start = ResolveScene(list, o.scene);
     if (!start) {
         std::fprintf(stderr, "--scene: no scene '%s' (see --list-scenes)\n", o.scene.c_str());
+        if (const SceneInfo* closest = ClosestScene(list, o.scene))
+            std::fprintf(stderr, "--scene: did you mean '%s'?\n", closest->name.c_str());
         return 2;
     }
     InputScript script;
